The tests of live-view frame scans leave several promises of the barcode service unchecked. We need coverage for these cases:
- the record the real grid makes from a frame's code
- a code in the frame when a photo is also given
- frame and photo both blank
- frames from two cameras
- restarts that follow each numbering option
- closing while a frame waits
- the count of waiting frames
- the exact size limits for a frame

A regression there could put a code on the wrong camera or renumber a shoot without any test failing. The program's behaviour must stay as it is.

The service treats a live-view frame differently from a photo. A photo's code is recorded on the photo and numbering goes on at two, while a frame's code becomes a barcode record of its camera and numbering starts at one. A frame may also name a photo to scan when the frame itself shows nothing. These rules are easy to break separately, so I want each of them held by a check that fails for one clear reason.

The biggest gap is on the grid side. The comment above `gridcalls_t` says that the hooks made by `recorder` write down each call, except in the one test that puts a real grid behind the service. That test ends by expecting `grid_sequence_num(grid)` to be 2, which is the photo case. So the step from a frame's code to a real `gridbarcode_t` with its camera is probably not checked anywhere in these tests.

To check that step I need the record itself, but `appbarcode_scan_frame` returns only whether the frame was sent. I could walk the grid's barcode list afterwards, yet that ties the test to the list's layout and order. Instead I put a thin set of hooks in front of the real ones. `tapped` forwards all four calls to the hooks from `appbarcode_grid_hooks` and keeps the pointer that the real `add_barcode` returns.

All four hooks have to be forwarded, even though only one result is kept. The hooks share a single `userctx`, and once it points at the `gridtap_t`, the real functions can no longer receive it directly. Each lambda therefore calls the real hook with `real.userctx`. Calling `grid_add_barcode` straight from the test's own hook would be shorter, but it would skip the real hook, which is part of what I want to exercise.

The service keeps the hooks it is given until its own shutdown, which comes after the test body has returned. A `gridtap_t` local to the test would then leave a dangling `userctx`, even if nothing happens to use it. I make it a member of the fixture beside `calls`, so it lives as long as the record the other hooks write into.

The grid test first moves the numbers away from where a restart would put them: sequence 40 and batch 50. It then sends a frame with the code "RACK 5" from a camera that the grid made, with both restart options on. After the wait, both numbers must be 1, the record must carry "RACK 5" and that camera, and `grid_find_barcode` must return the same record for its key. Without the starting values of 40 and 50, a restart that never happened could pass unnoticed if the grid already stood at one.

Several of the new cases send a frame only once, so I add `send_frame` to the fixture. It builds the frame, sends it and frees it before returning. Freeing at once is deliberate, because the request is meant to carry its own copy of the pixels, and each of these cases then relies on that. The limit test keeps sending its frame by hand, since it reuses one frame many times.

The hand-over to a photo has two sides worth pinning. When the frame shows "SHELF-3" and the photo given with it carries "LOT 8", the option must become "SHELF-3", numbering must start at one, and `calls.scans` must stay empty. If the service scanned the photo regardless, the option would end as "LOT 8" and a second restart at two would follow. When neither the frame nor the photo has a code, the photo must be reported as scanned with nothing found, while the option stays "KEPT" and neither number restarts, even with both restart options on.

Two frames sent back to back from different cameras check that each answer finds its own request. The expected records are the pairs of left camera with "BIN-1" and right camera with "BIN-2", in that order. This rests on one barcode thread taking its requests in the order they were sent, which follows from the service using a single thread and a message channel. The option must end as "BIN-2", and the sequence hook must have been called with 1 twice.

The numbering options need a case where they disagree, because switching both on cannot show which one drives which number. With only the batch option on, a frame's code must leave `calls.sequence` empty and give `calls.batch` a single 1. With both off, a second code must still become the option and a record, and `calls.batch` must keep just that first entry.

Closing while a frame waits needs its own case. I leave one blank frame with a photo behind it and one separate photo pending, so the count is 2 and the expected warning is "discarding 2 barcode scan requests". The photo behind the frame is not a request yet and must not be counted. Afterwards both `appbarcode_num_pending` and `appbarcode_num_pending_frames` must be 0, and no scan or record may have reached the hooks. The service is then opened again for the fixture's own close, as the test just above does.

`appbarcode_num_pending_frames` also belongs in tests that are already there. In the live-view test, one frame is pending in total, so the frame count must be 1 too. In the limit test, the total is `APPBARCODE_MAX_PENDING_FRAMES + 1u` because a photo waits as well, and the frame count must be exactly `APPBARCODE_MAX_PENDING_FRAMES`. Before the line marked "room again", it must be back at 0. The total alone cannot show that the photo is kept out of the frame limit.

The size limits need values right at the edge, because shapes far beyond it would still be refused if a comparison were off by one. A grey row of 8192 pixels must be accepted and one of 8193 refused, and the same holds for columns. For the byte limit of 64 MiB, which is 67,108,864 bytes, an RGB frame of 8192 by 2730 takes 67,092,480 bytes and fits, while 8192 by 2731 takes 67,117,056 and does not. A grey square of 8192 by 8192 meets the byte limit exactly and must be accepted.

I check these shapes through `appbarcode_frame_is_acceptable` rather than by sending real frames. It takes only the image info and a byte count, so no test has to allocate 64 MiB. Each shape is also tried with one byte less and one byte more than it needs, and both must be refused, including for shapes that are otherwise acceptable. The comment above `gridcalls_t` must speak of more than one real-grid test as well, since it would otherwise become false.

@@ -12,7 +12,7 @@
 // the options and the log. Photo and live-view scans are queued for the barcode thread, and their
 // results come back through this thread's channel, so a test calls `wait_idle` before it reads
 // `calls`; `appbarcode_scan_image` answers before it returns. The hooks made by `recorder` write
-// each call into `gridcalls_t`, except in the one test that puts a real grid behind the service.
+// each call into `gridcalls_t`, except in the tests that put a real grid behind the service.
 // Numbering restarts at two when a photo carries the code and at one when no photo does.
 struct gridcalls_t {
   std::vector<u32> sequence, batch;
@@ -42,6 +42,38 @@
     // No record is created here, so the tests look at the arguments of the call and not at a
     // barcode object.
     return nullptr;
+  };
+  return g;
+}
+
+// The real grid's hooks, and the barcode record they made last. The service hands no record back,
+// so a test that wants to look at one finds it here.
+struct gridtap_t {
+  appbarcodegrid_t real;
+  gridbarcode_t* record;
+};
+
+// Every call goes on to the real hook with the real hook's own `userctx`; only the record that
+// comes back is kept on the way. `tap` has to outlive the service's use of the hooks.
+appbarcodegrid_t tapped(gridtap_t& tap) {
+  appbarcodegrid_t g{};
+  g.userctx = &tap;
+  g.set_sequence_num = [](void* c, u32 n) {
+    const appbarcodegrid_t& real = static_cast<gridtap_t*>(c)->real;
+    real.set_sequence_num(real.userctx, n);
+  };
+  g.set_batch_num = [](void* c, u32 n) {
+    const appbarcodegrid_t& real = static_cast<gridtap_t*>(c)->real;
+    real.set_batch_num(real.userctx, n);
+  };
+  g.photo_set_barcode = [](void* c, gridphoto_t* p, bool found, const string_t& text, bool rs, bool rb) {
+    const appbarcodegrid_t& real = static_cast<gridtap_t*>(c)->real;
+    real.photo_set_barcode(real.userctx, p, found, text, rs, rb);
+  };
+  g.add_barcode = [](void* c, gridcamera_t* camera, const string_t& text) -> gridbarcode_t* {
+    gridtap_t& t = *static_cast<gridtap_t*>(c);
+    t.record = t.real.add_barcode(t.real.userctx, camera, text);
+    return t.record;
   };
   return g;
 }
@@ -91,6 +123,15 @@
     image_unlock(frame.image);
     frame.codec = CODEC_JPEG;
   }
+  // Sends the page as a live-view frame and frees the frame at once, so the scan has only the
+  // request's own copy to work on.
+  bool send_frame(const std::string& name, const std::string& code, gridcamera_t* camera, gridphoto_t* then_photo) {
+    decodedimage_t frame;
+    make_frame(frame, name, code);
+    const bool sent = appbarcode_scan_frame(*svc, frame, camera, then_photo);
+    decodedimage_free(frame);
+    return sent;
+  }
   // The fixture owns the photo through `photos` and frees it in TearDown; a test only borrows the
   // pointer. `file` is what gets scanned, `name` is what the log shows.
   gridphoto_t* photo(const std::string& file, const std::string& name) {
@@ -106,6 +147,7 @@
   std::string dir;
   appbarcode_t* svc = nullptr;
   gridcalls_t calls;
+  gridtap_t tap{};  // here and not in a test, as the service keeps the hooks until TearDown
   std::vector<gridphoto_t*> photos;
 };
 
@@ -222,6 +264,31 @@
   EXPECT_EQ(grid_sequence_num(grid), 2u);
 }
 
+TEST_F(BarcodeServiceTest, OnTheGridAFrameCodeBecomesARecordOfItsCameraAndNumberingStartsAtOne) {
+  options().resetSequenceNumOnEdit = true;
+  options().resetBatchNumOnEdit = true;
+  grid_t& grid = *appcontext_grid(app);
+  tap.real = appbarcode_grid_hooks(grid);
+  appbarcode_set_grid(*svc, tapped(tap));
+  // Away from one, or a restart that never came could not be told from one that did.
+  grid_set_sequence_num(grid, 40);
+  grid_set_batch_num(grid, 50);
+  ASSERT_EQ(grid_sequence_num(grid), 40u);
+  ASSERT_EQ(grid_batch_num(grid), 50u);
+  // The camera belongs to the grid, which frees it.
+  gridcamera_t* camera = grid_find_camera(grid, text_t("camera-rack"), true);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_TRUE(send_frame("rack", "RACK 5", camera, nullptr));
+  ASSERT_TRUE(wait_idle());
+  ASSERT_NE(tap.record, nullptr);
+  EXPECT_EQ(string_to_std(tap.record->text), "RACK 5");
+  EXPECT_EQ(tap.record->camera, camera);
+  // The grid keeps the record under its key.
+  EXPECT_EQ(grid_find_barcode(grid, tap.record->key, false), tap.record);
+  EXPECT_EQ(grid_sequence_num(grid), 1u);
+  EXPECT_EQ(grid_batch_num(grid), 1u);
+}
+
 TEST_F(BarcodeServiceTest, ClosingWithScansPendingDropsThemAndLogsHowMany) {
   const std::string file = make_jpeg("pending", "LATE");
   appbarcode_scan_photo(*svc, photo(file, "1.jpg"));
@@ -237,6 +304,22 @@
   appbarcode_open(*svc);  // for the fixture's own close
 }
 
+TEST_F(BarcodeServiceTest, ClosingWithAFramePendingDropsItAndThePhotoBehindIt) {
+  const std::string file = make_jpeg("behind", "LATE");
+  ASSERT_TRUE(send_frame("front", "", nullptr, photo(file, "3.jpg")));
+  appbarcode_scan_photo(*svc, photo(file, "4.jpg"));
+  // The photo behind the frame is no request of its own yet, so it is not counted.
+  EXPECT_EQ(appbarcode_num_pending(*svc), 2u);
+  EXPECT_EQ(appbarcode_num_pending_frames(*svc), 1u);
+  appbarcode_close(*svc);
+  EXPECT_TRUE(log.contains("discarding 2 barcode scan requests", LOGLEVEL_Warning));
+  EXPECT_EQ(appbarcode_num_pending(*svc), 0u);
+  EXPECT_EQ(appbarcode_num_pending_frames(*svc), 0u);
+  EXPECT_TRUE(calls.scans.empty());
+  EXPECT_TRUE(calls.barcodes.empty());
+  appbarcode_open(*svc);  // again for the close in TearDown
+}
+
 // The logic thread's own scanner fails the test if it is ever asked.
 bool reader_on_the_logic_thread(const image_t&, buffer_t&) {
   ADD_FAILURE() << "a live-view frame was scanned on the calling thread";
@@ -256,6 +339,7 @@
   decodedimage_free(frame);  // the request carries its own copy
   // The call came back before any scan result: that arrives through this thread's channel.
   EXPECT_EQ(appbarcode_num_pending(*svc), 1u);
+  EXPECT_EQ(appbarcode_num_pending_frames(*svc), 1u);
   EXPECT_TRUE(calls.barcodes.empty());
   EXPECT_EQ(string_to_std(options().barcode), "");
   ASSERT_TRUE(wait_idle());
@@ -294,6 +378,68 @@
   // The code was found on the photo in the end, so numbering goes on at two, as for any scanned
   // photo.
   EXPECT_EQ(calls.sequence, std::vector<u32>{2});
+}
+
+TEST_F(BarcodeServiceTest, CodeInTheFrameLeavesThePhotoShownUnscanned) {
+  options().resetSequenceNumOnEdit = true;
+  // The photo has a code of its own, which would replace the frame's if it were scanned too.
+  gridphoto_t* shown = photo(make_jpeg("unused", "LOT 8"), "PXM_0011.jpg");
+  ASSERT_TRUE(send_frame("first", "SHELF-3", nullptr, shown));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(string_to_std(options().barcode), "SHELF-3");
+  EXPECT_TRUE(calls.scans.empty());
+  EXPECT_EQ(calls.barcodes.size(), 1u);
+  EXPECT_EQ(calls.sequence, std::vector<u32>{1});
+}
+
+TEST_F(BarcodeServiceTest, NothingInFrameOrPhotoKeepsTheOptionAndTheNumbering) {
+  options().resetSequenceNumOnEdit = true;
+  options().resetBatchNumOnEdit = true;
+  string_set_cstr(options().barcode, "KEPT");
+  gridphoto_t* shown = photo(make_jpeg("bare", ""), "PXM_0012.jpg");
+  ASSERT_TRUE(send_frame("void", "", nullptr, shown));
+  ASSERT_TRUE(wait_idle());
+  ASSERT_EQ(calls.scans.size(), 1u);
+  EXPECT_EQ(calls.scans[0].photo, shown);
+  EXPECT_FALSE(calls.scans[0].found);
+  EXPECT_TRUE(log.contains("no barcode found: PXM_0012.jpg", LOGLEVEL_Info));
+  EXPECT_EQ(string_to_std(options().barcode), "KEPT");
+  EXPECT_TRUE(calls.barcodes.empty());
+  EXPECT_TRUE(calls.sequence.empty());
+  EXPECT_TRUE(calls.batch.empty());
+}
+
+TEST_F(BarcodeServiceTest, FramesOfTwoCamerasAreAnsweredInOrderEachForItsOwn) {
+  options().resetSequenceNumOnEdit = true;
+  gridcamera_t left, right;
+  gridcamera_init(left);
+  gridcamera_init(right);
+  EXPECT_TRUE(send_frame("left", "BIN-1", &left, nullptr));
+  EXPECT_TRUE(send_frame("right", "BIN-2", &right, nullptr));
+  EXPECT_TRUE(wait_idle());
+  const std::vector<std::pair<gridcamera_t*, std::string>> expected = {{&left, "BIN-1"}, {&right, "BIN-2"}};
+  EXPECT_EQ(calls.barcodes, expected);
+  EXPECT_EQ(string_to_std(options().barcode), "BIN-2");
+  EXPECT_EQ(calls.sequence, (std::vector<u32>{1, 1}));  // each code starts a series
+  gridcamera_free(left);
+  gridcamera_free(right);
+}
+
+TEST_F(BarcodeServiceTest, FrameCodeRestartsJustTheNumbersTheOptionsAskFor) {
+  options().resetSequenceNumOnEdit = false;
+  options().resetBatchNumOnEdit = true;
+  ASSERT_TRUE(send_frame("batch", "CRATE-1", nullptr, nullptr));
+  ASSERT_TRUE(wait_idle());
+  EXPECT_TRUE(calls.sequence.empty());
+  EXPECT_EQ(calls.batch, std::vector<u32>{1});
+  options().resetBatchNumOnEdit = false;
+  ASSERT_TRUE(send_frame("neither", "CRATE-2", nullptr, nullptr));
+  ASSERT_TRUE(wait_idle());
+  // The code is taken all the same; the one batch entry is still the first frame's.
+  EXPECT_EQ(string_to_std(options().barcode), "CRATE-2");
+  EXPECT_EQ(calls.barcodes.size(), 2u);
+  EXPECT_TRUE(calls.sequence.empty());
+  EXPECT_EQ(calls.batch, std::vector<u32>{1});
 }
 
 TEST_F(BarcodeServiceTest, UnusableFramesAreRefusedWithALoggedErrorAndNothingPending) {
@@ -340,6 +486,38 @@
   EXPECT_FALSE(log.contains("starting barcode thread"));
 }
 
+// Only the shape and a byte count are looked at, so no pixels are made for these sizes.
+TEST_F(BarcodeServiceTest, FrameLimitsIncludeTheLargestSideAndTheLastByte) {
+  constexpr u32 side = APPBARCODE_FRAME_MAX_SIDE;
+  struct shape_t {
+    const char* what;
+    u32 width, height;
+    pixelformat_t format;
+    bool accepted;
+  };
+  const shape_t cases[] = {
+      {"longest row", side, 1, PIXELFORMAT_L_8, true},
+      {"row one pixel longer", side + 1, 1, PIXELFORMAT_L_8, false},
+      {"tallest column", 1, side, PIXELFORMAT_L_8, true},
+      {"column one pixel taller", 1, side + 1, PIXELFORMAT_L_8, false},
+      {"exactly 64 MiB", side, side, PIXELFORMAT_L_8, true},
+      {"last RGB row below 64 MiB", side, 2730, PIXELFORMAT_RGB_888, true},   // 67092480 bytes
+      {"first RGB row above 64 MiB", side, 2731, PIXELFORMAT_RGB_888, false},  // 67117056 bytes
+  };
+  for (const shape_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    imageinfo_t info;
+    imageinfo_init(info);
+    imageinfo_set(info, c.width, c.height, c.format, ORIENTATION_None);
+    u64 bytes = 0;
+    ASSERT_TRUE(imageinfo_num_bytes(info, bytes));
+    EXPECT_EQ(appbarcode_frame_is_acceptable(info, bytes), c.accepted);
+    // One byte off is refused whatever the shape.
+    EXPECT_FALSE(appbarcode_frame_is_acceptable(info, bytes - 1));
+    EXPECT_FALSE(appbarcode_frame_is_acceptable(info, bytes + 1));
+  }
+}
+
 TEST_F(BarcodeServiceTest, FramesBeyondTheWaitingLimitAreRefusedAndTheOthersAnswered) {
   decodedimage_t frame;
   make_frame(frame, "many", "BIN-3");
@@ -352,11 +530,14 @@
   appbarcode_scan_photo(*svc, photo(make_jpeg("queued", ""), "q.jpg"));
   // Four frames and one photo make five, so the refused frame has left nothing in the count.
   EXPECT_EQ(appbarcode_num_pending(*svc), APPBARCODE_MAX_PENDING_FRAMES + 1u);
+  // The limit is measured on the frames alone.
+  EXPECT_EQ(appbarcode_num_pending_frames(*svc), APPBARCODE_MAX_PENDING_FRAMES);
   ASSERT_TRUE(wait_idle());
   // The frames are identical, yet each accepted one gives its own record; the same code is not
   // merged.
   EXPECT_EQ(calls.barcodes.size(), size_t(APPBARCODE_MAX_PENDING_FRAMES));
   EXPECT_EQ(calls.scans.size(), 1u);
+  EXPECT_EQ(appbarcode_num_pending_frames(*svc), 0u);
   EXPECT_TRUE(appbarcode_scan_frame(*svc, frame, nullptr, nullptr));  // room again
   ASSERT_TRUE(wait_idle());
   // The one frame could be sent again and again because each request holds its own copy of it.
